BoxFilterRgba accepts a new size equal to the source's, but it handles that request like a real reduction. It works out weights for each column and row, and sends each pixel through floating-point sums and a division, only to get the same values back. A request for the unchanged size should cost little more than copying the pixels. The result must stay byte for byte what it is today, including transparent black for fully transparent pixels, the reversed row order and the source pitch. The rowsDone reports must stay the same too.

BoxFilterRgba has one way of working whatever size is asked for. It calls Taps for both axes, allocates the result and a row of float sums, and then goes through the new rows one at a time. The header allows WIDTH and HEIGHT to be at most the source's, so equal sizes are a legitimate request. In that case there is nothing to average, yet all of the machinery still runs.

The waste is easy to see from the weights. When source and target are the same on an axis, each tap covers exactly one source pixel. The covered length is then 1, end minus start is also 1, and the single weight pushed is 1. Each Tap still holds its own weights vector, so a 1024 by 1024 image needs 2048 of them, each holding a single 1. After that, each pixel is multiplied by its alpha, summed, divided by the same alpha, rounded and clamped.

I first want to be sure that a copy really gives the same bytes. Take a pixel of 200, 100, 50 at alpha 128. Today the premultiplied sums are 25600, 12800, 6400 and 128, and dividing the first three by 128 gives 200, 100 and 50 again. The largest product is 255 times 255, or 65025, which a float holds exactly, so the quotient is exact as well. With any alpha above zero, the pixel comes out as it went in, and a plain copy of its four bytes is therefore equivalent.

Fully transparent pixels are the exception. A source pixel of 10, 20, 30 at alpha 0 gives a sum[3] of 0, so the loop skips it and the output keeps the zeros that the vector started with. Copying the whole row blindly would give 10, 20, 30, 0 instead, which is a different result. The direct path therefore has to skip pixels whose alpha is 0, just as the averaging loop does. The output then stays 0, 0, 0, 0 for them.

I put the direct path in its own function, CopyRgba, and choose it at the top of BoxFilterRgba, before any taps are built. The alternative is to let callers check for equal sizes and keep their own pixels. Each of them would then have to repeat the clearing of transparent pixels, the row reversal and the handling of the pitch. Keeping the decision inside the filter means that the signature stays as it is and no caller has to change.

I require both dimensions to match. If only one of them does, the other axis still needs averaging, and the existing loop already copes with that. A special case for a single unchanged axis would need a second version of the accumulation. That is more code to keep in step, and the gain is smaller, so I leave those requests on the general path.

The reversed order matters here because the decoder asks for it when an image's rows are BottomFirst. The calculation of the destination row is short, but two copies of it could drift apart. I move it into a small helper, NewRow, which both paths call. For a source of three rows with reverseRows set, source row 0 goes to new row 2, row 1 stays in the middle and row 2 goes to new row 0. Source rows are still read from the top down in both paths.

The rowsDone contract also has to hold, because a caller may let source rows go once they are reported. Today the report after a new row is the from of the next tap, or sourceHeight after the last row. With equal heights, the next tap starts at y + 1, so three rows give the reports 1, 2 and 3. CopyRgba calls rowsDone with y + 1 after each row, which gives the same three values. It reports only after the row has been copied, so a caller that overwrites the released rows cannot affect the output.

The pitch needs the same care. Source rows may be further apart than their pixels need, while the new rows are packed, so one bulk copy of the whole buffer would be wrong in general. CopyRgba finds each source row from pitch and writes each new row at width times 4 bytes. The result goes into a fresh vector, so a caller that assigns it back over the buffer it passed in remains safe.

A test should use an image of several rows at its own size, with padding in the pitch, an opaque pixel, a partly transparent one and a fully transparent one with colour in it. It should expect the first two unchanged and the last as four zeros. The same source with reverseRows set should give those rows the other way up, and the collected rowsDone values should count from 1 to the height. I also add to the comments on the general path, so that anyone who changes the transparent case or the reports there knows that CopyRgba has to match.

@@ -3,6 +3,8 @@
  * Taps works out the source pixels and weights once per axis; BoxFilterRgba multiplies the two
  * weights for each source pixel and adds up one new row at a time. Source rows are visited from
  * the top down whatever the output order, which is what lets rowsDone report rows as finished.
+ * When the new size is the source's own there is nothing to average, and CopyRgba passes the
+ * pixels on with the same result and the same reports.
  */
 #include "platform/image/BoxFilter.h"
 
@@ -38,11 +40,43 @@
     return taps;
 }
 
+// Where in OUT the new row made from the y-th stretch of the source goes.
+// REVERSE_ROWS counts the new rows from the last one up.
+std::uint8_t* NewRow(std::vector<std::uint8_t>& out, int width, int height, int y, bool reverseRows) {
+    // Only the destination row is mirrored; the reading order stays the same.
+    const int to = reverseRows ? height - 1 - y : y;
+    return out.data() + static_cast<std::size_t>(to) * static_cast<std::size_t>(width) * 4;
+}
+
+// What averaging gives when neither axis changes size: every weight is 1, and
+// multiplying by alpha and dividing by it again returns the colour exactly.
+std::vector<std::uint8_t> CopyRgba(const std::uint8_t* source, int width, int height, std::size_t pitch,
+                                   bool reverseRows, const std::function<void(int row)>& rowsDone) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        // Row by row, since the source's rows may be padded and the new ones are not.
+        const std::uint8_t* p = source + static_cast<std::size_t>(y) * pitch;
+        std::uint8_t* target = NewRow(out, width, height, y, reverseRows);
+        for (int x = 0; x < width; ++x, p += 4, target += 4) {
+            // A transparent pixel may carry a colour, which averaging drops.
+            if (p[3] == 0) continue;  // stays transparent black
+            std::copy_n(p, 4, target);
+        }
+        // No source row is shared here, so the next new row starts at the next source row.
+        if (rowsDone) rowsDone(y + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BoxFilterRgba(const std::uint8_t* source, int sourceWidth, int sourceHeight,
                                         std::size_t pitch, int width, int height, bool reverseRows,
                                         const std::function<void(int row)>& rowsDone) {
+    // Both axes have to match: with one of them shrunk, its pixels still need averaging.
+    if (width == sourceWidth && height == sourceHeight)
+        return CopyRgba(source, width, height, pitch, reverseRows, rowsDone);
+
     const std::vector<Tap> across = Taps(sourceWidth, width), down = Taps(sourceHeight, height);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     // One new row at a time: premultiplied sums, then back to straight alpha.
@@ -69,19 +103,18 @@
                 }
             }
         }
-        // Only the destination row is mirrored; the reading order stays the same.
-        const int to = reverseRows ? height - 1 - y : y;
-        std::uint8_t* target = out.data() + static_cast<std::size_t>(to) * static_cast<std::size_t>(width) * 4;
+        std::uint8_t* target = NewRow(out, width, height, y, reverseRows);
         for (int x = 0; x < width; ++x, target += 4) {
             const float* sum = &sums[static_cast<std::size_t>(x) * 4];
             // Also keeps the division below from dividing by zero.
-            if (sum[3] <= 0) continue;  // stays transparent black
+            if (sum[3] <= 0) continue;  // stays transparent black, which CopyRgba has to match
             for (int channel = 0; channel < 3; ++channel)
                 target[channel] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[channel] / sum[3]), 0L, 255L));
             target[3] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[3]), 0L, 255L));
         }
         // Reports where the next new row starts reading, since it may share a source row with this
-        // one: in the 5 to 2 case the first call says 2, the last 5.
+        // one: in the 5 to 2 case the first call says 2, the last 5. CopyRgba has to report as
+        // this would for an unchanged size: 1, 2 and so on up to sourceHeight.
         if (rowsDone) rowsDone(y + 1 < height ? down[static_cast<std::size_t>(y) + 1].from : sourceHeight);
     }
     return out;
